In air combat the AI pilot fires guns and unguided rockets whenever the target is in range and under the boresight, even with an aircraft of his own side in between. He should hold fire while a friend is in the line, and stop a gun burst if one enters it.

The gun attack opens a burst on three conditions: `burstTimer` is 0, the target is within `openFire`, and `r[1]` exceeds the fire cosine. The rocket attack requests a release on `r[1]` alone once its timer runs out. Neither condition considers who is between the shooter and the target. A burst that has started ends only when `burstTimer` passes `burstLength`, so a wingman crossing the line is fired on until then.

`_FriendlyInLineOfFire` takes a direction and a range, so I can use it for both weapons. I pass `axes + 3`, the boresight row whose component along the aim is `r[1]`, and not the aim vector. Unguided rounds leave along the boresight, and during a burst the nose may be off the lead point. The range is the distance to the target, so a friend beyond it should not block the shot; I still have to check that the helper leaves out the target and the shooter. In each condition I put this test last, after the cheap comparisons.

Take skill level 2, a target at 800 m inside the cone, and a friend at 400 m on the line. `openFire` is 1200 m, so the present code sets the trigger to 1. With the new condition the trigger stays 0 and so does `burstTimer`, which means the burst is postponed and opens once the line clears. For a running burst, take `burstLength` 0.5, `burstTimer` 0.1 and a step of 0.02. Today the timer reaches 0.12, the trigger stays at 1 and `walk` becomes 0.06. With a friend in the line, the trigger now goes to 0 in that same step.

A burst broken off this way counts as the entry's one burst, because its timer is already above 0, so the rule in the comment still holds. For rockets, `stateValue` is set back to 0.05 whether or not one is released, so a blocked shot is tried again after that interval. A test should place a friend on the boresight short of the target and expect neither trigger nor release, then move him aside and expect both. It should also bring a friend in during a burst and expect the trigger to drop.

@@ -171,7 +171,9 @@
     float& trigger = _GunTrigger();
     if (trigger == 1.0f) {
         burstTimer += dt;
-        if (burstTimer > burstLength) {
+        // A friend who flies into the line of the guns ends the burst early; it still counts as
+        // this entry's one burst.
+        if (burstTimer > burstLength || _FriendlyInLineOfFire(axes + 3, distance)) {
             trigger = 0.0f;
         } else if (burstLength > 0.0f) {
             walk = 0.25f * burstTimer / burstLength;
@@ -195,10 +197,14 @@
         HoldSpeed(targetSpeed < speed ? -speed : 0.0f);
     }
 
-    // One burst per entry: the entry zeroes the timer.
+    // One burst per entry: the entry zeroes the timer. None opens while an aircraft of the pilot's
+    // own side flies between the guns and the target; the timer stays at 0 meanwhile, so the burst
+    // is only put off until the line is clear. The line is the boresight's, where the rounds go,
+    // not the aim point's.
     float openFire = 1400.0f - 100.0f * skillLevel;
     float fireCosine = skill ? skill->cannonFireCosine : 1.0f;
-    if (burstTimer == 0.0f && d2 < openFire * openFire && r[1] > fireCosine) {
+    bool onTarget = d2 < openFire * openFire && r[1] > fireCosine;
+    if (burstTimer == 0.0f && onTarget && !_FriendlyInLineOfFire(axes + 3, distance)) {
         trigger = 1.0f;
         reserved = r[2] < 0.0f;
         burstLength = skillLevel > 0 && d2 > CLOSE_BAND_SQUARED ? 0.25f : 0.5f;
@@ -238,7 +244,9 @@
         stateValue -= _FrameTime();
         if (stateValue < 0.0f) {
             stateValue = 0.05f;
-            if (r[1] > std::cos((2.0f - 0.25f * skillLevel) * AI_DEGREE)) _RequestRelease();
+            // Held as well while a friend flies in the rockets' line; tried again at the next interval.
+            bool onTarget = r[1] > std::cos((2.0f - 0.25f * skillLevel) * AI_DEGREE);
+            if (onTarget && !_FriendlyInLineOfFire(axes + 3, distance)) _RequestRelease();
         }
     }
 }
